When a device's gesture descriptor contains a field with an unknown first byte, an unknown group operation, or a group pop with no matching push, the parser carries on without a word. Modifiers lost at a clear, pop or unknown group operation also go unmentioned. The trace should report these cases with the field's position, so that odd gesture data can be diagnosed. Parsing results must stay the same.

The descriptor parser tolerates input it does not understand, and it does so silently. In `apply_field`, a first byte from 0x05 to 0x0F matches no branch and only a comment records that it is stored and otherwise unused. In the group switch, operation 3 pops `modifierStack_` only when it holds at least two levels and otherwise does nothing, and the `default` case is a bare `break`. After the switch, `building_.reset()` discards the gesture under construction whatever the operation was. Someone looking at a gesture that lacks a parameter therefore gets no hint from the trace about which field caused it.

I want to report these cases and leave the tolerance alone. Failing with an error would be the stricter choice, but it would refuse devices whose descriptors are accepted today, and a first byte in that range may simply come from newer firmware. So the three anomalies become level 1 traces, while lost modifiers get level 2, because dropping them is defined behaviour and not necessarily a device fault. That second trace applies to operations other than 0 and 2, which should be the merge and the push, the two that carry the modifiers onward. It stays quiet when the specs, params and task actions are all empty, so an ordinary pop or clear adds no noise.

Each message includes the field index, because `GetRawDescriptor` takes the same index and the reader can then fetch the neighbouring fields. I take it as `rawFields_.size() - 1`. This relies on the field being appended to the raw list before it is applied, which agrees with the "stored only" comment but is worth confirming in the page loop. It also means the subtraction cannot wrap. The markers 0x00 and 0x01 are probably consumed in that loop too, so the new final `else` should see only 0x05 to 0x0F.

Take the field 0x07 0x2A at index 12. Today it leaves no trace of its own; with the change it gives "Unknown descriptor field 0x072a at index 12, stored but not applied", and nothing else happens to it. A pop at field 5 with only the base level present is skipped today without a message; it will still be skipped, but "Group pop at field 5 without a push, base level kept" appears. Operation 7 at field 9, with one spec and two params pending, produces two messages: the unknown operation, and the drop of 1 specs, 2 params and 0 task actions. The loss has to be counted before `building_.reset()`, since the lists are gone afterwards.

A test should feed a descriptor with each of these fields and check the message, the index in it, and that the resulting gestures and raw fields are unchanged. It should also check that a balanced push and pop with nothing pending adds no message. The existing descriptor tests capture traces around some calls, so any expected trace list whose descriptor contains one of these fields still has to be checked.

@@ -212,8 +212,12 @@
         g.flag5 = first & 0x20;
         g.reportType = report_type_of(g.id);
         save_gesture();
-    }
-    // 0x05 to 0x0F: stored only.
+    } else {
+        // 0x05 to 0x0F: stored only. The field is already the last one in rawFields_, so the traced
+        // index is the one GetRawDescriptor takes.
+        GTRACE(1, "Unknown descriptor field 0x%02x%02x at index %d, stored but not applied", first, second,
+               count(rawFields_.size() - 1));
+    }
 }
 
 void Feature6501Gestures::save_gesture()
@@ -265,9 +269,23 @@
         case 3:
             if (modifierStack_.size() >= 2)
                 modifierStack_.pop_back();
+            else
+                GTRACE(1, "Group pop at field %d without a push, base level kept", count(rawFields_.size() - 1));
             break;
         default:
-            break;
+            GTRACE(1, "Unknown group operation %d at field %d, modifier stack unchanged", operation,
+                   count(rawFields_.size() - 1));
+            break;
+    }
+    // Only the merge and the push carry the pending modifiers onward. Any other operation loses
+    // them, although their fields stay in the raw list, so the loss is traced before the reset.
+    if (operation != 0 && operation != 2) {
+        const GestureInfo& g = *building_;
+        if (!g.specs.empty() || !g.params.empty() || !g.taskActions.empty()) {
+            GTRACE(2, "Group operation %d at field %d drops %d specs, %d params and %d task actions", operation,
+                   count(rawFields_.size() - 1), count(g.specs.size()), count(g.params.size()),
+                   count(g.taskActions.size()));
+        }
     }
     building_.reset();
 }
